ZipWriter can report success for an entry that does not match what it was given. In-memory data over 4 GiB is cut to a fraction of its length, a source file that ends early while being copied still counts as added, and GB18030 names come out empty when Qt lacks that encoding. Timestamps outside the years 1980 to 2107 do not fit the zip format either. Please make oversized data arrive whole, make the early end and the missing encoding fail the add, and store the nearest representable time. A file's entry should cover the length it has when copying starts.

The return values of the add calls and of close() are what a caller has to go on before it ships the archive. The bank-building tool chains addFile and close() in one condition and treats true as proof that the database and the images are inside. I therefore want true to mean that the content is whole and the name is the requested one. The present code breaks that in several independent places, and all of them are silent.

The clearest case is addData. It calls zipWriteInFileInZip once with unsigned(data.size()), and that conversion keeps only the low 32 bits. The line above it already compares data.size() with 0xffffffffLL to choose the large-entry format, so sizes beyond that limit are clearly meant to work. With a 5 GiB array, data.size() is 5368709120, the cast yields 1073741824, and only the first 1 GiB is written. The call then returns ZIP_OK, so addData returns true for an entry that lacks four fifths of its data.

addFile does not have the cast problem, because it reads 64 KiB at a time, but its loop trusts atEnd(). A read of 0 bytes satisfies read >= 0, and nothing compares the number of bytes copied with source.size(), although that size was used to open the entry. If another process truncates the file during the copy, the loop either stops quietly at the new end or, should atEnd() keep returning false, spins on empty reads. In the first case a shortened entry is reported as good.

The name has a similar hole. In GB18030 mode the encoder is constructed and used in a single expression, so nobody asks whether it is valid. Qt's support for encodings beyond the Unicode family and Latin-1 depends on how Qt is built. An invalid QStringEncoder produces an empty byte array, and the entry is then opened with an empty name. I prefer to return false from openEntry before minizip is called, because falling back to UTF-8 would contradict the encoding that the caller chose.

The timestamp is the mildest of these problems. fileInfoFor copies the QDate and QTime fields straight into the zip structure, but the zip date format counts years from 1980 in seven bits, so it ends at 2107. A modification time of 1970-01-01, which is common for files whose timestamps have been reset to the epoch, passes tm_year 1970, which has no representation. What gets stored then depends on minizip's arithmetic and is probably an unrelated date. An invalid QDateTime is worse, since its month is 0 and uInt(date.month() - 1) wraps to a huge number.

For times I choose clamping over failure. A file with an old timestamp is still perfectly good content, and refusing it would break an add that succeeds today. A year below 1980 becomes 1980-01-01 at midnight, and a year above 2107 becomes 2107-12-31 23:59:58, with an even second because the format stores seconds in steps of two. An invalid date reports year 0, so the lower branch covers it without a separate check. The 1970 file then passes tm_year 1980, tm_mon 0 and tm_mday 1, while dates inside the range keep their own fields.

For content I could give addData a small loop of its own and add a byte counter to addFile. That would leave two loops with the same duty, and the present difference between them is exactly how one came to truncate while the other did not. Instead, both go through one helper that copies a known number of bytes from a QIODevice. addData wraps its array in a QBuffer, which shares the array's storage, so the extra cost is one reusable 64 KiB buffer and a copy per piece. That is small next to the deflate work.

The helper, copyContent, counts down from the expected size and fails on any read that returns 0 or less while bytes are still due. This one condition covers both a read error and an early end, and it also guarantees that the loop terminates. The 5 GiB array now goes through as 81920 pieces of 65536 bytes, and the cast to unsigned is harmless because no piece is larger than that. An array of 200000 bytes becomes three full pieces and a last one of 3392 bytes.

In addFile I read source.size() once and use the value both for the large-entry choice and for the length to copy. If the file grows in the meantime, the entry holds the length measured at the start, which keeps it consistent with the format chosen when it was opened. Treating growth as a failure is possible, but a longer file still delivers every byte that was asked for, and I see no need to reject it.

Closing needs care. At present zipCloseFileInZip runs even when openEntry has failed, although there is then no open entry to close. I put the copy and the close together in finishEntry, which is reached only after a successful open. Inside it the close happens whether or not the copy worked, so a failed copy does not leave an entry open. The partial entry remains in the archive, but the add returns false and m_ok is cleared.

Empty content has to keep working, since callers add an empty QByteArray and expect true. With a size of 0 the loop body does not run, copyContent returns true, and the result depends on opening and closing alone. A QBuffer over an empty array opens normally for reading, so nothing special is needed there.

Tests should pin the parts that are cheap to reach. One should set a source file's modification time to 1970, add the file and read back 1980-01-01, with a companion for a date after 2107 where the file system allows it. Another should round-trip an addData array that is not a multiple of 65536 and has varying bytes, so that a mistake at a piece boundary shows. The 5 GiB case is too heavy for a regular run, and the early end is hard to provoke through a path, so I rely on the simple countdown for those two.

@@ -3,9 +3,13 @@
  * writes one complete deflated entry, and close() writes the central directory. m_ok records any
  * failed add, so close() reports an earlier failure even when closing itself succeeds. The
  * destructor closes the archive only when close() was not called.
+ *
+ * An add succeeds only when the entry has received its whole content under the requested name.
+ * Times that the zip format cannot express are replaced by the nearest one that it can.
  */
 #include "tools/ZipWriter.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -13,13 +17,24 @@
 
 #include <zip.h>
 
+#include <algorithm>
+
 namespace {
 
 zip_fileinfo fileInfoFor(const QDateTime& time)
 {
     zip_fileinfo info{};
-    const QDate date = time.date();
-    const QTime clock = time.time();
+    QDate date = time.date();
+    QTime clock = time.time();
+    // Zip dates cover the years 1980 to 2107. An invalid date has year 0 and so counts as too early.
+    if (date.year() < 1980) {
+        date = QDate(1980, 1, 1);
+        clock = QTime(0, 0);
+    } else if (date.year() > 2107) {
+        date = QDate(2107, 12, 31);
+        // Seconds are stored in steps of two.
+        clock = QTime(23, 59, 58);
+    }
     info.tmz_date.tm_year = uInt(date.year());
     // QDate months run 1 to 12 while the zip time structure expects 0 to 11.
     info.tmz_date.tm_mon = uInt(date.month() - 1);
@@ -28,6 +43,33 @@
     info.tmz_date.tm_min = uInt(clock.minute());
     info.tmz_date.tm_sec = uInt(clock.second());
     return info;
+}
+
+// zipWriteInFileInZip takes a 32-bit length, so content is handed over in pieces of 64 KiB. Large
+// files are therefore never held in memory whole.
+constexpr qint64 kPieceSize = 1 << 16;
+
+// Copies exactly size bytes from source into the open entry. A source that ends early is a failure,
+// because the entry would otherwise look complete while holding only part of the content.
+bool copyContent(zipFile zip, QIODevice& source, qint64 size)
+{
+    QByteArray buffer(kPieceSize, Qt::Uninitialized);
+    qint64 left = size;
+    while (left > 0) {
+        const qint64 read = source.read(buffer.data(), std::min(kPieceSize, left));
+        if (read <= 0 || zipWriteInFileInZip(zip, buffer.constData(), unsigned(read)) != ZIP_OK)
+            return false;
+        left -= read;
+    }
+    return true;
+}
+
+// Fills and closes the entry that has just been opened.
+bool finishEntry(zipFile zip, QIODevice& source, qint64 size)
+{
+    const bool copied = copyContent(zip, source, size);
+    // Closing comes first in the expression so the entry is closed even after a failed copy.
+    return zipCloseFileInZip(zip) == ZIP_OK && copied;
 }
 
 } // namespace
@@ -45,7 +87,16 @@
     constexpr uLong kMadeByUnix = 3 << 8 | 20;
     const zip_fileinfo info = fileInfoFor(time);
     const bool utf8 = m_names == NameEncoding::Utf8;
-    const QByteArray name = utf8 ? entryName.toUtf8() : QStringEncoder("GB18030").encode(entryName);
+    QByteArray name;
+    if (utf8) {
+        name = entryName.toUtf8();
+    } else {
+        QStringEncoder encoder("GB18030");
+        // Qt may lack this encoding, and an invalid encoder would turn the name into an empty one.
+        if (!encoder.isValid())
+            return false;
+        name = encoder.encode(entryName);
+    }
     return zipOpenNewFileInZip4_64(static_cast<zipFile>(m_zip), name.constData(), &info, nullptr, 0,
                                    nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0,
                                    -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
@@ -63,10 +114,12 @@
     if (!m_zip)
         return false;
     auto* zip = static_cast<zipFile>(m_zip);
-    bool ok = openEntry(entryName, QDateTime::currentDateTime(), data.size() > 0xffffffffLL);
-    ok = ok && zipWriteInFileInZip(zip, data.constData(), unsigned(data.size())) == ZIP_OK;
-    // Closing comes first in the expression so the entry is closed even after a failed write.
-    ok = zipCloseFileInZip(zip) == ZIP_OK && ok;
+    QBuffer source;
+    source.setData(data);
+    const qint64 size = data.size();
+    const bool ok = source.open(QIODevice::ReadOnly) &&
+                    openEntry(entryName, QDateTime::currentDateTime(), size > 0xffffffffLL) &&
+                    finishEntry(zip, source, size);
     m_ok = m_ok && ok;
     return ok;
 }
@@ -83,14 +136,11 @@
         return false;
     }
     auto* zip = static_cast<zipFile>(m_zip);
-    bool ok = openEntry(entryName, QFileInfo(source).lastModified(), source.size() > 0xffffffffLL);
-    // The file is copied in 64 KiB chunks, so large files are never held in memory whole.
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
-    while (ok && !source.atEnd()) {
-        const qint64 read = source.read(buffer.data(), buffer.size());
-        ok = read >= 0 && zipWriteInFileInZip(zip, buffer.constData(), unsigned(read)) == ZIP_OK;
-    }
-    ok = zipCloseFileInZip(zip) == ZIP_OK && ok;
+    // Read once, so that the entry format and the copied length rest on the same size.
+    const qint64 size = source.size();
+    const bool ok =
+        openEntry(entryName, QFileInfo(source).lastModified(), size > 0xffffffffLL) &&
+        finishEntry(zip, source, size);
     m_ok = m_ok && ok;
     return ok;
 }
